The brightness tests say they cover reading, setting and stepping over both the WMI panel and the DDC monitor code, but a DDC monitor is only ever stepped, never read or set with a value. Steps are tried only on a monitor range of 0 to 100 or 0 to 50, and a panel is never walked through its inner levels in both directions. Please cover these cases, check that each listed panel percentage sets its level and reads back unchanged, and check that the choice between panel and monitor follows the panel's support after Init.

The opening comment promises that brightness is read, set and stepped over two roads, the WMI panel and a monitor code over DDC. The tests keep that promise for the panel but only partly for the monitor. The DDC cases call StepUp and StepDown and compare the writes. GetBrightness and SetBrightness never meet a display that has a brightness code. A mistake in the plain DDC read or write would therefore pass unnoticed, although it is the ordinary case for an external monitor.

The DDC step test has a second weakness. It uses the range 0 to 100, starting once at 98 and once at 3, and expects 100 and 0. These limits are also the natural ends of a percentage, so the test cannot tell the monitor's own range from a fixed one. If a step clamped to 0 and 100 by constants, both expectations would still hold. A monitor that reports another range would then receive values it does not accept.

I want that test to use a range of 20 to 80 as well. From 75, a step up by 10 has to write 80, because 85 lies above the maximum. From 25, a step down by 10 has to write 20 and not 15. At 80 a step up writes nothing, and at 20 a step down writes nothing. The inner start value 50 gives 60 and 40, which shows that an ordinary step is not clamped at all. The present checks from 98 and 3 remain in front of these cases.

For every start value the table holds the expected result of one step up and one step down. The control is set again between the two, because the double stores what is written to it and the second step would otherwise start from the first result. The expected log begins as a copy of the writes made so far and grows only when a write is due. Comparing the whole log catches an extra write as well as a wrong value, which comparing the last entry alone would not do.

The step test should also confirm that no direct monitor read happens. The interface of OSD_Brightness describes a step as a cached DDC read moved by a delta, and the DDC double logs direct reads but not cached ones. An empty read log after all the steps pins that down. It matters because a direct read of a monitor is probably slow, and brightness keys can repeat quickly.

On the panel side, the step test starts at level 10, asks for 30 and arrives at 20. It then jumps to 55, which is not a level. So the only step between two neighbouring levels is the first one upwards, and no step down from a real inner level is checked. I want a walk over the whole list from there: four steps up by 1, then five steps down by 50. With the levels 10, 20, 40, 70 and 100, the recorded sets have to be 20, 40, 70, 100, 70, 40, 20 and 10.

The counts in that walk are deliberate. From 20 it takes three steps to reach 100, so the fourth step up has to write nothing. From 100 it takes four steps to reach 10, so the fifth step down has to write nothing either. The amounts 1 and 50 differ widely, which supports the existing comment that the amount does not matter on a panel with levels. The case of 55 can stay as it is, because it assigns its own start level.

The five-level test sets a single value, 60, and expects level 40. I would add the five listed percentages: 0, 25, 50, 75 and 100 have to set 10, 20, 40, 70 and 100. After each set, a read has to return the same percentage. This joins the two directions, which are otherwise checked only apart. A mapping shifted by one entry on the write side could still satisfy an isolated check, but it could not satisfy all five pairs.

For the monitor, the plain case is a code 16 with the range 0 to 100 and the value 35. The read has to return 35 and report 0 and 100 as its limits. Setting 62 has to write exactly 62, whereas the five-level panel would move to a level near it. I keep the range at 0 to 100 here on purpose, because the tests should not claim anything about how a set value relates to an unusual range. A second display with code 16 at 80 shows that the call reaches only the display it names, and the panel's set list has to stay empty.

The last gap is the choice of road. The interface states that the WMI road is asked of its plug-in at every call, so a decision stored during Init would be wrong. I want one test that gives the display both a panel at level 70 and a monitor code at 35. The read has to return 75, and a step up has to set level 100 without a DDC write. Once the panel's support is switched off, the read has to return 35 and the step has to write 45. When support returns, the read has to return 100.

In that test I only read and step while the panel is unsupported. Setting a percentage at that moment would raise the question of whether the level mapping built during Init still applies, and the interface does not answer it clearly. Init also runs once per brightness object, because building the mapping is described as a single act. Changing the doubles afterwards is enough for everything the test needs. It also means that the opening comment, which describes a fixed order of preparing the doubles and then calling Init, has to mention that a test may change roads later.

The fixture already has WmiPanel, which prepares a panel and returns the initialised object. A counterpart for a monitor on code 16 fits beside it and keeps the new monitor case short. I considered one parameterised test for both roads, but the panel moves by levels while the monitor moves by amounts within a range, so shared expectations would hide the difference under test. Only the tests change here, and every expected value follows from the interface or from behaviour that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks how brightness is read, set and stepped over two roads: the discrete levels of a WMI
  * panel, shown as percentages, and a monitor code over DDC. A test prepares the WMI or DDC double
  * first, then hands both doubles and the product to Init, and finally compares the returned
- * numbers with what the doubles recorded. The doubles exist only after Build, which SetUp calls
- * with a single default monitor.
+ * numbers with what the doubles recorded. The panel is asked at every call whether it answers, so
+ * a test may also move to the other road after Init. The doubles exist only after Build, which
+ * SetUp calls with a single default monitor.
  */
 #include "Vistrel/plugins/osd/OSD_Brightness.h"
 
@@ -25,6 +26,14 @@
     {
         wmi_->supported = true;
         wmi_->levels = std::move(levels);
+        brightness_.Init(ddc_, wmi_, product_);
+        return brightness_;
+    }
+
+    // Brightness in code 16 of the first display, with no WMI panel beside it.
+    OSD_Brightness& DdcMonitor(MonitorCode control)
+    {
+        ddc_->SetCode(First, 16, std::move(control));
         brightness_.Init(ddc_, wmi_, product_);
         return brightness_;
     }
@@ -54,6 +63,17 @@
     }
     brightness.SetBrightness(First, 60);
     EXPECT_EQ(wmi_->set, std::vector<std::int32_t>{40}); // 50 % is nearer than 75 %
+    // Every listed percentage sets its own level and reads back as itself.
+    const struct {
+        std::int32_t percent;
+        std::int32_t level;
+    } writes[] = {{0, 10}, {25, 20}, {50, 40}, {75, 70}, {100, 100}};
+    for (const auto& w : writes) {
+        std::int32_t minimum = -1, maximum = -1;
+        brightness.SetBrightness(First, w.percent);
+        EXPECT_EQ(wmi_->level, w.level) << w.percent;
+        EXPECT_EQ(brightness.GetBrightness(First, minimum, maximum), w.percent);
+    }
     EXPECT_TRUE(ddc_->Writes().empty());
 }
 
@@ -83,6 +103,15 @@
     // next level, 20, and not to 40.
     brightness.StepUp(First, 30);
     EXPECT_EQ(wmi_->level, 20);
+    // Any amount walks the levels one by one; the last step of each loop is at the end already and
+    // writes nothing.
+    for (int i = 0; i < 4; ++i) {
+        brightness.StepUp(First, 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        brightness.StepDown(First, 50);
+    }
+    EXPECT_EQ(wmi_->set, (std::vector<std::int32_t>{20, 40, 70, 100, 70, 40, 20, 10}));
     wmi_->level = 55; // not a level: down goes to the highest
     brightness.StepDown(First, 5);
     EXPECT_EQ(wmi_->level, 100);
@@ -101,6 +130,28 @@
     ddc_->SetCode(First, 16, MonitorCode{0, 100, 3});
     brightness_.StepDown(First, 10);
     EXPECT_EQ(ddc_->Writes().back(), (Testing::DdcCall{First, 16, 0}));
+    // The limits are the monitor's own, here 20 and 80. NoWrite marks a step that starts at one.
+    constexpr std::int32_t NoWrite = -1;
+    const struct {
+        std::int32_t current;
+        std::int32_t up;
+        std::int32_t down;
+    } steps[] = {{50, 60, 40}, {75, 80, 65}, {80, NoWrite, 70}, {25, 35, 20}, {20, 30, NoWrite}};
+    for (const auto& s : steps) {
+        auto expected = ddc_->Writes();
+        ddc_->SetCode(First, 16, MonitorCode{20, 80, s.current});
+        brightness_.StepUp(First, 10);
+        if (s.up != NoWrite) {
+            expected.emplace_back(First, 16, s.up);
+        }
+        ddc_->SetCode(First, 16, MonitorCode{20, 80, s.current});
+        brightness_.StepDown(First, 10);
+        if (s.down != NoWrite) {
+            expected.emplace_back(First, 16, s.down);
+        }
+        EXPECT_EQ(ddc_->Writes(), expected) << s.current;
+    }
+    EXPECT_TRUE(ddc_->Reads().empty()); // a step is content with the cached value
 }
 
 TEST_F(OSD_BrightnessTest, TheMarloMonitorStepsItsOwnCode)
@@ -117,6 +168,41 @@
     EXPECT_EQ(ddc_->Writes(), (std::vector<Testing::DdcCall>{{First, 229, 45}}));
 }
 
+TEST_F(OSD_BrightnessTest, AMonitorIsReadAndSetOnItsOwnDisplay)
+{
+    auto& brightness = DdcMonitor({0, 100, 35});
+    ddc_->SetCode(Testing::Second, 16, MonitorCode{0, 100, 80});
+    std::int32_t minimum = -1, maximum = -1;
+    EXPECT_EQ(brightness.GetBrightness(First, minimum, maximum), 35);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 100);
+    // A monitor has no levels to round to: 62 is written as 62.
+    brightness.SetBrightness(First, 62);
+    EXPECT_EQ(brightness.GetBrightness(First, minimum, maximum), 62);
+    EXPECT_EQ(brightness.GetBrightness(Testing::Second, minimum, maximum), 80);
+    EXPECT_EQ(ddc_->Writes(), (std::vector<Testing::DdcCall>{{First, 16, 62}}));
+    EXPECT_TRUE(wmi_->set.empty());
+}
+
+TEST_F(OSD_BrightnessTest, TheRoadIsChosenAtEveryCall)
+{
+    ddc_->SetCode(First, 16, MonitorCode{0, 100, 35});
+    auto& brightness = WmiPanel({10, 20, 40, 70, 100});
+    wmi_->level = 70;
+    std::int32_t minimum = 0, maximum = 0;
+    EXPECT_EQ(brightness.GetBrightness(First, minimum, maximum), 75);
+    brightness.StepUp(First, 10);
+    EXPECT_EQ(wmi_->set, std::vector<std::int32_t>{100});
+    EXPECT_TRUE(ddc_->Writes().empty());
+    wmi_->supported = false; // from here on the monitor's code answers
+    EXPECT_EQ(brightness.GetBrightness(First, minimum, maximum), 35);
+    brightness.StepUp(First, 10);
+    EXPECT_EQ(ddc_->Writes(), (std::vector<Testing::DdcCall>{{First, 16, 45}}));
+    EXPECT_EQ(wmi_->set.size(), 1u);
+    wmi_->supported = true;
+    EXPECT_EQ(brightness.GetBrightness(First, minimum, maximum), 100);
+}
+
 TEST_F(OSD_BrightnessTest, WithoutAnyRoadNothingIsReadOrWritten)
 {
     brightness_.Init(ddc_, wmi_, product_);
